When a save from one of the contact sheets fails, the error box appears at the top of the form. The sheet stays scrolled where the user left it, though, so in a form taller than the sheet the user can sit at the bottom and see no reason for the failure, while a screen reader already speaks it. A new failure in the box should bring the box into view. The view should stay put when the box is already fully visible. The movement should be smooth where the style animates, and should give way when the user scrolls.

In renderShared() the box is made visible when m_errors is not empty, it gets the joined text, and a text that differs from m_announced is passed to Accessibility::announce. That covers a user who listens. For a user who looks, nothing here moves the view, so the box simply appears in the layout wherever it belongs, which is the top of the column according to the comment at the head of the file.

That matters because these forms live in a bottom sheet that may take at most the window's height, and the sheet scrolls content that is taller. The button that starts a save is probably near the bottom of the form. On a small window the user is therefore scrolled down at the moment the failure arrives, and the one widget that explains it is above the visible part. Growing the content above the view does not change the scroll bar's value, so the box stays hidden until the user scrolls up by hand.

The place to react already exists: the comparison of errors with m_announced tells a new failure from a redraw. A redraw caused by typing or by the busy state leaves the text equal, so the view will not be pulled back to the box each time something is drawn. The branch is also taken when the errors are cleared, and then there is nothing to show, so I only scroll when errors is not empty. The start of a save clears the box and draws, so the same message from a second try should count as new again and bring the box back into view.

I could call QScrollArea::ensureWidgetVisible, but it centres a widget that is taller than the viewport, which would cut off the first message of a long list. I compute the position myself instead and put the top of the box 12 pixels below the top of the viewport. Moving the keyboard focus to the box would also scroll in some cases, but it would take the focus away from the control the user just pressed, and the code that runs the save probably tries to give the focus back there anyway.

The form does not own the scroll area, since the sheet builds it. I look for it by walking up the parents from the box and taking the first QScrollArea whose content contains the box. That needs no new member and no knowledge of how many frames lie between the form and the sheet. If there is no such ancestor, for instance when a form is created on its own in a test, nothing happens. It still has to be checked that the overlay host scrolls a sheet with a QScrollArea. Its header names that class, so this is very likely.

Timing is the part that is easy to get wrong. Right after setVisible and setMessage the box does not yet have its final geometry, because the layout runs from a posted event. Measuring inside renderShared() would use an old position and height. I therefore measure in a zero-length QTimer::singleShot with the box as its context object. If the form is deleted before the timer fires, the callback never runs, and if the box has been hidden again by then, the isVisible() check ends it.

Two examples show the effect. Take a viewport 500 pixels high, a scroll bar at 400, and a box 80 pixels high that starts 56 pixels down the content. Today the bar stays at 400 and the box lies 344 pixels above the visible part. With the new code, top is -344, so the target is 400 - 344 - 12, which is 44, and the box ends up just under the top edge. With the bar at 0 instead, top is 56 and the box ends at 136, which is within 500, so the function returns and the view does not move.

A jump from the bottom of the form to the top can leave the user unsure of what happened, so I animate the bar's value. The duration comes from QStyle::SH_Widget_Animation_Duration rather than from a number of my own, and where the style reports zero the bar is set directly. The user must win over the animation: QScrollBar emits actionTriggered for the wheel and for its own controls, but not for setValue, so connecting that signal to stop() ends the glide only on real input. The animation is a child of the bar and deletes itself when it stops.

The visible text of the box, the announcement and the state of the file tile are not affected. The only thing a caller of renderShared() can notice is that the sheet may scroll shortly after a new failure has been drawn, once the event loop has run.

A test should place a form in a short QScrollArea, scroll to the bottom, set an error, call render() and wait for the box to lie inside the viewport. It should also check that a second render() with the same errors leaves a position chosen by the user alone, that a fully visible box causes no scrolling, and that a box taller than the viewport shows its top. The waiting has to allow for both the timer and the animation.

@@ -1,7 +1,8 @@
 /*
  * Base of the contact forms shown in a bottom sheet: the constructor lays out a margin-free column
  * with the error box on top, subclasses add their fields below and implement render(), which calls
- * renderShared() for the box, the file tile and the sheet's busy state. Saves take their busy
+ * renderShared() for the box, the file tile and the sheet's busy state. A new failure is spoken,
+ * and a scrolled sheet is moved until the box is in view. Saves take their busy
  * callback from saving(), which clears old errors as a save starts, and a file pick runs as a
  * coroutine that stores the picked file and redraws.
  */
@@ -15,9 +16,66 @@
 #include "widgets/contact_widgets.h"
 #include "widgets/sms_widgets.h"
 
+#include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornix::ui {
+
+namespace {
+
+// Space left above the error box when the view is scrolled to it.
+constexpr int kErrorGap = 12;
+
+// The scroll area whose content holds `inside`, or null.
+QScrollArea* scrollAreaOf(const QWidget* inside)
+{
+    for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(inside))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to `value`: a glide of the style's animation time, which the user's own
+// scrolling ends, or a jump where the style has no animations.
+void glideTo(QScrollArea* area, int value)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int duration = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+    if (duration <= 0) {
+        bar->setValue(value);
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(duration);
+    glide->setEndValue(value);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings `box` into view where its sheet scrolls; a box wholly in view moves nothing. Measured
+// from the event loop, as the layout places a box just shown only then.
+void reveal(QWidget* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        QScrollArea* area = box->isVisible() ? scrollAreaOf(box) : nullptr;
+        if (!area)
+            return;
+        const int top = box->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (top >= 0 && top + box->height() <= area->viewport()->height())
+            return;
+        const QScrollBar* bar = area->verticalScrollBar();
+        glideTo(area, qMax(bar->minimum(), bar->value() + top - kErrorGap));
+    });
+}
+
+}
 
 ContactSheetForm::ContactSheetForm(data::Session* session, toolkit::Page* page, const char* name, const char* boxName)
     : m_session(session), m_page(page)
@@ -49,10 +107,13 @@
     m_box->setVisible(!m_errors.isEmpty());
     const QString errors = m_errors.join(u'\n');
     m_box->setMessage(errors);
-    // Each new failure is spoken once, as it appears.
+    // Each new failure is spoken and scrolled to once, as it appears; later redraws leave the
+    // view where the user has it.
     if (errors != m_announced) {
         m_announced = errors;
         toolkit::Accessibility::announce(m_box, errors);
+        if (!errors.isEmpty())
+            reveal(m_box);
     }
     if (m_pickBox) {
         m_pickBox->setPicked(m_picked);
